When the database server cannot be reached at start-up, the program shows one warning and goes on without patient records. The user can only fix the cause and start the whole program again, even if the server was merely slow to come up or its address needs correcting. At that moment, let the user try the connection again, or set another database that is used at once and kept for the next start. Cancelling must still start the program without patient records. The box's text should describe these choices instead of telling the user to restart.

Today `connectDatabase` makes its first connection inside a `try` block, and `records::ServerUnreachable` has a handler of its own at the end of that block. The handler shows a `dialogs::warning` that names the server and the reason, and then the function ends. By then control has left the `try` block, so nothing can go back to the connection. The warning itself tells the user to check the network and the server, or to set another database on the About tab, and to start again.

That is a heavy price for a problem that is often short-lived. A workstation switched on before its network is ready, or a server that is just restarting, would be fine a minute later. `ServerUnreachable` also covers a server that refuses the login, so an address with the wrong user in it ends in the same place. In these situations the user knows what to do next, but the program offers no way to do it.

There is a sharper case at the first start. `chooseFirstDatabase` stores the setting before any connection is made, with `database.set` and `settings::writeDBDir`. A mistyped server address is therefore already written out when the warning appears. The next start finds that setting and does not show the first-start question again, so the user has to find the About tab and its Ctrl double-click to repair a typing error made a moment earlier.

I want the box that reports the unreachable server to offer the remedies itself. `dialogs::choose` already fits: it shows one button per choice plus Cancel, returns the index, and returns -1 for Cancel. Its first choice is the default button, so "Try again" comes first, because it changes nothing and suits the most likely cause. "Set another database..." comes second. Any other result means going on without patient records, which is also how the first-start question treats an index outside its choices.

For the second choice I reuse `chooseDatabaseSetting`, which returns an empty optional when the user cancels. I pass it `database.value()` as the starting text and `true` for the server preference. The failing setting is a server address, so the user sees it ready to correct instead of an empty line. The same dialog accepts a folder, so changing from a server to a folder needs no extra code here.

A cancelled setting dialog should not count as giving up. Someone may open it only to look at the address and then want to try again. So `prepareNextAttempt` loops: an empty result from the dialog brings back the same box, and the function returns `false` only when that box is cancelled. It does not connect between those two dialogs, so the user does not wait for another failed connection merely for closing a dialog.

A newly chosen setting must be both set in memory and written out, exactly as at the first start. I move that pair into `keepSetting` and call it from both places, so the two cannot drift apart. `DatabaseSetting::set` announces a changed value, so whatever shows the setting follows. The setting is kept before the connection is tried. This matches the first-start behaviour, and the box says that the other database is kept for the next start.

The retry itself goes into `connectUntilReached`, which returns an optional `ConnectResult`. It catches only `ServerUnreachable`, builds the text from the exception inside the handler, and shows the box after the handler has ended. An empty optional means the user gave up. Comparing an empty optional with `NoDatabase` using `!=` gives `true`, so the existing early return in `connectDatabase` handles giving up without a separate test.

I considered wrapping the whole `try` block in a loop, which would keep the handler where it is. That would also repeat the check for an empty setting and put the offer to create a database inside the loop, although neither has anything to do with an unreachable server. Keeping the loop around the connection alone is narrower, and the offer to create a database stays after it. If the user switches to a folder that holds no database, the connection reports `NoDatabase` and the usual question follows with the new path, because the path is computed from `database.value()` afterwards.

With that in place the separate `ServerUnreachable` handler has no work left. The later calls, `records::createDatabase` and the second `course.connectDatabase`, are reached only after `NoDatabase`, which is reported for a folder and not for a server. If such an error did arise there, `ServerUnreachable` derives from `DataError`, so the remaining handler would still show its message. A `DataError` of any other kind passes through `connectUntilReached` unchanged and is reported as it is today.

Take a server that refuses the first connection with the reason "connection refused" and accepts the second. Under the present lines the user gets the warning, and the course stays unconnected until the program is restarted. Under the new lines index 0 leads to a second `course.connectDatabase` with the same value and the same `read` mode. That call returns `Connected`, and `connectDatabase` returns with the course connected. If the user picks index 1 instead and enters the folder "D:/Clinic", the setting becomes "D:/Clinic", it is written out, and the next attempt uses it. With -1 nothing is stored and the program goes on without records, as it does now.

Calling `connectDatabase` on the course repeatedly is safe, because `Store::open` states that it may be called again and first closes what is open. One thing still has to be checked: whether a password the server refused is asked for again on the next attempt. The prompt stays installed on the course, but the connection code decides when to use it. Even if it kept the refused password, the user would be back at the same box and could still cancel.

Tests should pin down the choices through `setChoiceHook` and `setDatabaseSettingChooser`. Cancel leaves the course unconnected and the setting unchanged. Trying again once and then cancelling shows the box twice. Choosing a folder that holds a database connects to it and keeps it, and a cancelled setting dialog returns to the box. The caption stays "Database server not reached", and the text still names the server and the reason. The box is now one of choices, so a test that expects a plain warning kind probably needs a look; without a choice hook it goes to the ordinary hook and counts as cancelled.

@@ -3,7 +3,8 @@
  * reporting every problem in a box on the given parent. readCalibration turns any std::exception
  * from reading or checking the file into an error box and an empty result. connectDatabase first
  * installs the password prompt on the course, then, if no database is set, lets
- * chooseFirstDatabase make the setting. It then connects, and offers to create a database only
+ * chooseFirstDatabase make the setting. It then connects; while the database server cannot be
+ * reached, the user can try again or set another database. It offers to create a database only
  * when the connection reports none at the configured place. Server and data errors are caught, so
  * start-up always goes on.
  */
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The setting is changed in memory and also written out, so the next start finds it and does not
+// ask again.
+void keepSetting(settings::DatabaseSetting& database, const QString& setting) {
+  database.set(setting);
+  settings::writeDBDir(setting);
+}
+
 // The first start of an installed program: no database is set yet. The user creates one in the
 // user's own data folder, chooses an existing folder or the department's server, or goes on
 // without patient records. The choice is kept as the database setting.
@@ -87,11 +95,53 @@
     setting = chooseDatabaseSetting(parent, QString(), choice == 2);
   }
   if (!setting) return false;
-  // The setting is changed in memory and also written out, so the next start finds it and does not
-  // ask again.
-  database.set(*setting);
-  settings::writeDBDir(*setting);
+  keepSetting(database, *setting);
   return true;
+}
+
+// The text of the box for a server that cannot be reached: the server and its reason, then what
+// each button does.
+QString unreachableText(const records::ServerUnreachable& e) {
+  return "The database server (" + e.server() + ") cannot be reached: " + e.reason() +
+         "\n\nCheck that this workstation is on the hospital network and that the server is running, and try "
+         "again, or set another database; it is then kept for the next start.\n\n"
+         "Cancel starts the program without patient records; the database can be set later on the About tab "
+         "(hold Ctrl while double-clicking its box).";
+}
+
+// Asks what to do about a server that cannot be reached. True when the connection is to be tried
+// again, with the setting as it was or with another one; false when the program is to start
+// without patient records.
+bool prepareNextAttempt(settings::DatabaseSetting& database, QWidget* parent, const QString& problem) {
+  for (;;) {
+    const int choice = dialogs::choose(parent, QStringLiteral("Database server not reached"), problem,
+                                       {QStringLiteral("Try again"), QStringLiteral("Set another database...")});
+    if (choice == 0) return true;
+    if (choice != 1) return false;
+    // The dialog opens at the address that failed, so that a mistyped one can be corrected.
+    const std::optional<QString> setting = chooseDatabaseSetting(parent, database.value(), true);
+    if (setting) {
+      keepSetting(database, *setting);
+      return true;
+    }
+    // A cancelled dialog leads back to the box, without waiting for the server once more.
+  }
+}
+
+// Connects to the database set, again and again while its server cannot be reached and the user
+// wants another attempt. Nothing when the user gives up; every other error goes to the caller.
+std::optional<records::Store::ConnectResult> connectUntilReached(course::OpenCourse& course,
+                                                                 settings::DatabaseSetting& database,
+                                                                 QWidget* parent, records::Store::ListRead read) {
+  for (;;) {
+    QString problem;
+    try {
+      return course.connectDatabase(database.value(), read);
+    } catch (const records::ServerUnreachable& e) {
+      problem = unreachableText(e);
+    }
+    if (!prepareNextAttempt(database, parent, problem)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -113,9 +163,9 @@
     // Returning here leaves the course without a connection; this covers Cancel and a folder that
     // could not be made.
     if (database.isEmpty() && !chooseFirstDatabase(database, parent)) return;
-    // Every result except NoDatabase ends here, connected or not; only a missing database leads to
-    // the offer below.
-    if (course.connectDatabase(database.value(), read) != records::Store::ConnectResult::NoDatabase) return;
+    // Every result except NoDatabase ends here, connected or not, and so does giving up on a server
+    // that cannot be reached; only a missing database leads to the offer below.
+    if (connectUntilReached(course, database, parent, read) != records::Store::ConnectResult::NoDatabase) return;
     const QString path = QDir::toNativeSeparators(records::databasePath(database.value()));
     const QString question = "There is no patient database at\n\"" + path +
                              "\".\n\n"
@@ -127,12 +177,6 @@
     records::createDatabase(database.value());
     // After creation the course connects once more, with the same list-reading mode.
     course.connectDatabase(database.value(), read);
-  } catch (const records::ServerUnreachable& e) {
-    dialogs::warning(parent, QStringLiteral("Database server not reached"),
-                     "The database server (" + e.server() + ") cannot be reached: " + e.reason() +
-                         "\n\nThe program starts without patient records. Check that this workstation is on the "
-                         "hospital network and that the server is running, or set another database on the About "
-                         "tab (hold Ctrl while double-clicking its box), and start again.");
   } catch (const records::DataError& e) {
     dialogs::error(parent, e.message() + "\n\nThe program starts without patient records.");
   }
